Some PNG writers store a picture's Exif data as hex digits in an uncompressed tEXt chunk with the keyword "Raw profile type exif" instead of an eXIf chunk. We ignore that today, so such a picture reports orientation 1 and is shown as stored, even when it should be turned. Take the orientation from that text when it precedes the image data. An eXIf chunk there must still take precedence.

The chunk loop in the constructor sets `header_.orientation` from an `eXIf` chunk that comes before the first `IDAT`, and that branch hands the chunk's bytes straight to `tiffOrientation`. The branches around it have no case for `tEXt`, so an Exif block kept as text is passed over. The orientation then stays at its default of 1. Whoever shows the picture probably relies on that header value to turn it, so the picture ends up lying on its side.

The text form wraps the same data. After the keyword and its zero byte come a newline, a line with the profile's name and a line with its decimal length. The rest is hex digits broken into lines. The decoded bytes usually start with `Exif` and two zero bytes, and the TIFF structure follows. `tiffOrientation` is declared for a TIFF structure, so I decode the digits and strip that six-byte prefix first. A small helper in the anonymous namespace fits this better than code inside the loop, because the loop then only decides whether the chunk counts. I do not compare the decimal length with the decoded size: `tiffOrientation` is documented to answer 1 for damaged data, so a block that is too short should do no harm.

Precedence needs its own flag. Using the text only while the orientation is still 1 looks simpler, but an `eXIf` chunk that says 1 would then lose to an old text profile that says 6. With `seenExif`, a text chunk after `eXIf` is skipped, and an `eXIf` after the text overwrites its value, so the order of the two does not matter. I keep the `!seenData` condition, so the text follows the same placement rule as `eXIf`.

Take a text profile of 32 bytes: the prefix, then a big-endian TIFF block with a single orientation entry of 6. Its digits begin `457869660000` and continue `4d4d002a`. At present the header reports 1. With the new branch, `4` and `5` combine to 0x45, the six prefix bytes are dropped, and `tiffOrientation` gets 26 bytes starting with `MM`, which should give 6. If a `g` stands among the digits, the helper returns an empty vector and the orientation is left alone. The same happens with another keyword, or when fewer than three newlines follow the keyword. Upper-case digits are accepted, and a single digit left over at the end is dropped.

A test should pin down the value 6 for that profile, with and without the prefix, and 1 for a broken digit. It should also place an `eXIf` with a different orientation before and after the text and expect the `eXIf` value both times, and check that text after the first `IDAT` changes nothing. If another PNG decoder in the program is meant to agree with this one, it still has to be checked whether that decoder reads the text form too.

@@ -51,6 +51,35 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The TIFF structure in a tEXt chunk that holds an Exif block as text: the keyword and its zero
+// byte, a newline, a line with the profile's name, one with its length, then lines of hex digits.
+// Empty for any other text and for a digit that is none.
+std::vector<uint8_t> rawExifProfile(std::span<const uint8_t> text) {
+  static constexpr char keyword[] = "Raw profile type exif";  // its own zero byte is compared too
+  if (text.size() < sizeof keyword || std::memcmp(text.data(), keyword, sizeof keyword) != 0) return {};
+  text = text.subspan(sizeof keyword);
+  // The digits start after the third newline.
+  auto at = text.begin();
+  for (int line = 0; line < 3; ++line) {
+    at = std::find(at, text.end(), '\n');
+    if (at == text.end()) return {};
+    ++at;
+  }
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs; a lone last digit is dropped
+  for (; at != text.end(); ++at) {
+    const int c = *at;
+    if (c == '\n') continue;
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return {};
+    if (high >= 0) bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  // The block usually keeps the prefix it has in a JPEG file; the TIFF structure follows it.
+  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0) bytes.erase(bytes.begin(), bytes.begin() + 6);
+  return bytes;
+}
+
 }  // namespace
 
 PngRows::PngRows(std::span<const uint8_t> f) {
@@ -62,7 +91,7 @@
   if (f.size() < 8 + 25 || std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(f.data() + 12, "IHDR", 4) != 0) {
     throw refused(Refusal::Damaged);
   }
-  bool seenData = false;
+  bool seenData = false, seenExif = false;
   for (size_t at = 8; at + 12 <= f.size();) {
     const size_t length = readBe32(&f[at]);
     const uint8_t* type = &f[at + 4];
@@ -107,6 +136,11 @@
       }
     } else if (std::memcmp(type, "eXIf", 4) == 0 && !seenData) {
       header_.orientation = tiffOrientation({data, length});
+      seenExif = true;
+    } else if (std::memcmp(type, "tEXt", 4) == 0 && !seenData && !seenExif) {
+      // An eXIf chunk wins over the text form, whichever of them comes first.
+      const std::vector<uint8_t> exif = rawExifProfile({data, length});
+      if (!exif.empty()) header_.orientation = tiffOrientation(exif);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       seenData = true;
       deflated_.insert(deflated_.end(), data, data + length);
